With an OpenSSL that offers RIPEMD-160 only through its legacy provider, such as 3.0.2, `ripemd160` aborts unless the host has already enabled that provider. It should work there without host setup whenever the legacy provider is installed, because key checksums depend on it.

`ripemd160_md` resolves its algorithm once, through `fetch("RIPEMD160")`, and keeps the result in a function-local static. That lookup sees the providers already active in the process. OpenSSL 3.0 releases before 3.0.7 carry RIPEMD-160 in the legacy provider, which is not active by default, so the lookup finds nothing even when the module is installed. The key code in `src/types/crypto.cpp` calls `ripemd160`, so an absent algorithm hurts more than a bare digest call.

I try the plain `EVP_MD_fetch` first and load the legacy provider only when it returns null. Hosts where RIPEMD-160 already resolves therefore get the same algorithm and no extra provider. I use `OSSL_PROVIDER_try_load` with its last argument set to 1, because `OSSL_PROVIDER_load` would switch off OpenSSL's automatic loading of the default provider, which other lookups such as SHA-256 may rely on. A private library context would isolate the legacy provider, but it would also ignore property rules that the host set on the default context. The cost of my choice is that, after a fallback, the other legacy algorithms become available in the process's default context too.

The first lookup and the load may leave entries in the thread's OpenSSL error queue, which could mislead other code in the same process. I set a mark before them and pop to it afterwards. If the provider cannot be loaded, the final `fetch("RIPEMD160")` runs as it does today, so the failure should still be the usual abort. An exception leaves the static uninitialised, so a later call tries again.

For an empty input on OpenSSL 3.0.2 with the legacy module installed but inactive, the present lookup fails and no digest comes back. With the fallback, the result is the standard digest beginning `9c1185a5`. On 3.0.7 with default settings, the first lookup succeeds and the digest is that same value both before and after. A test should pin this known vector and run against an older 3.0 build, since a newer one never reaches the fallback.

@@ -1,7 +1,9 @@
 #include "hash.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <new>
 
@@ -24,8 +26,21 @@
     return md;
 }
 
+// OpenSSL 3.0 before 3.0.7 has RIPEMD-160 only in its legacy provider, which
+// is not active by default. It is loaded only when the plain lookup fails, and
+// with the fallbacks retained, so that the default provider stays available.
+const EVP_MD* fetch_ripemd160() {
+    // The mark keeps a failed first lookup out of the thread's error queue.
+    ERR_set_mark();
+    const EVP_MD* md = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+    if (md == nullptr) OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
+    ERR_pop_to_mark();
+    // If the provider could not be loaded either, fetch() aborts.
+    return md != nullptr ? md : fetch("RIPEMD160");
+}
+
 const EVP_MD* ripemd160_md() {
-    static const EVP_MD* const md = fetch("RIPEMD160");
+    static const EVP_MD* const md = fetch_ripemd160();
     return md;
 }
 
